On a serial line the simulated meter does not answer standard Modbus requests it does not support: functions 7, 8 (one data word), 11, 12, 17, 21 to 24 and 43 (device identification). The master sees a timeout, although such functions should get exception 1 and show up among the recorded requests. A valid request is also lost when noise before it looks like a longer frame: the silence discards both. Such a request should be answered once the line has gone quiet, even if that is later than today for some noise. TCP behaviour stays unchanged.

The problem sits in how TakeRtuFrame decides where a request ends. RTU has no length header, so the function byte selects a length rule. The present switch knows functions 1 to 6, 15, 16 and 20. Any other function goes to the default branch, which erases one byte and searches again from the next one. That is right for noise, but it treats a well-formed request for an unlisted function in exactly the same way.

Function 17 shows it. The bytes 01 11 C0 2C are a correct request to unit 1, with 0x11 as the function and C0 2C as the CRC. Today the default branch drops 01, then meets C0 as a function and drops 11, then meets 2C and drops C0. One byte is left and TakeRtuFrame returns false. No frame comes out, so there is nothing to record and nothing to answer.

This contradicts what the class promises. Its header says that functions outside the served ones get exception 1, and the dispatcher behind this framing probably does that already for whatever PDU it is handed. The gap is therefore in the framing alone. An engine tested against this meter sees a timeout where it should see a refusal, and those two outcomes usually lead to different code paths.

I add the missing length rules for the standard functions. Functions 7, 11, 12 and 17 carry no data, so their frames have 4 bytes. Function 24 has 6, function 43 in its device-identification form has 7, function 8 with one data word has 8, and function 22 has 10. Function 21 has its byte count at index 2, like function 20. Function 23 has its byte count at index 10. With these rules 01 11 C0 2C is sized at 4, its CRC holds, and it leaves the buffer as one frame.

I considered accepting any unknown function whose CRC happens to match at the end of the buffer. That would also cover vendor functions, but the default branch could then no longer drop a byte at once, because every unknown byte might be the start of a longer frame. Ordinary noise before a valid request would then hold that request back. Fixed rules keep the search decisive, so functions without a rule are still skipped byte by byte.

The rules go into a helper, RtuRequestSize, because three outcomes have to be told apart: a known size, a size that cannot be read yet, and bytes that cannot start a request. For the second outcome the helper returns the number of bytes needed to reach the count byte, which is always more than are available. The caller then has a single comparison for "not enough yet". Zero stands for the third outcome.

More length rules also mean more ways for noise to look like the start of a long frame, and that exposes a second weakness. When the front of the buffer claims more bytes than have arrived, TakeRtuFrame waits. If nothing more comes, the idle timer clears the whole buffer, including any valid request that follows the misleading byte.

Take a stray 00 followed by a read request to unit 16: 00 10 04 00 03 00 02 and two CRC bytes. The search reads 0x10 as the function and index 6, which is 02, as the byte count, so it needs 11 bytes and has 9. It returns false, and the silence erases all 9 bytes. With the new lines the silence marks those 9 bytes as final. The need for 11 cannot be met, the 00 is dropped, and the remaining 8 bytes are sized at 8. Their CRC holds, so the request is served.

To express this, Channel gets a count named stale: how many leading bytes of the buffer arrived before the silence. A frame that begins in that part must also end in it, so the search compares need with stale instead of with the buffer size. When stale is 0, an incomplete frame waits as it does today. Drop shortens the buffer and the count together, so the two cannot drift apart.

A simple boolean would be shorter, but Received reads the port again before it searches. Bytes that happen to be waiting at that moment belong to a new request, and with a boolean a partial new request would be thrown away with the old noise. The count keeps them apart. It also stays correct if serving a frame throws halfway, because it still describes exactly the old bytes that remain.

The idle handler branches on tcp. For a socket channel it clears the buffer as before, since searching for a CRC makes no sense there and stale remains 0. For RTU it sets stale and calls Received, so a recovered request takes the usual path through recording, the unit check and the answer. A genuine partial frame still ends up discarded, because every start position in it is tried and fails.

The 256-byte limit moves as well. At present a function 16 header with a byte count of 255 needs 264 bytes, and the code waits for all of them before the check on need refuses the frame. Since such a frame can never pass, RtuRequestSize returns 0 as soon as the count byte is readable, and the search moves on at once. Frames of up to 256 bytes are still accepted when their CRC matches.

There is one cost in timing. With noise 00 17 in front of an 8-byte request, the present code discards both bytes immediately and finds the request. Now 0x17 is function 23, whose count byte at index 10 is not there among 10 bytes, so the request is found only after the silence. I accept that: the request is still answered, and functions 15 and 16 already hold the search up in the same way, with a worse ending. Masters that allow less time than the idle interval would notice, which is probably rare.

Tests should send each newly sized function with a good CRC and expect exception 1 and one recorded request, and send one with a bad CRC and expect neither. They should also send the unit 16 example, let the line fall silent and expect exactly one answer. A lone partial frame followed by silence should still yield nothing, and a complete request after it should be answered normally. A socket channel with a partial frame should show that silence still discards it. I still have to check that no existing noise test depends on an immediate answer after a byte that is now a known function.

@@ -45,6 +45,9 @@
 
 constexpr std::uint8_t kIllegalFunction = 1, kIllegalAddress = 2, kIllegalValue = 3;
 
+// The longest RTU frame that Modbus allows, unit byte and CRC included.
+constexpr std::size_t kMaxRtuFrame = 256;
+
 // Big-endian: 0x1234 becomes the bytes 0x12 and 0x34, as Modbus sends them.
 std::string Word(std::uint16_t v) {
   return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
@@ -52,6 +55,31 @@
 std::uint8_t At(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 std::uint16_t WordAt(const std::string& s, std::size_t i) {
   return static_cast<std::uint16_t>(At(s, i) << 8 | At(s, i + 1));
+}
+// The size of the RTU request at the front of `b`, of which the first `have` bytes count. While
+// the byte count is still missing, the answer is the size needed to read it, which is more than
+// `have`. 0 means that no request starts here. Functions that the meter does not serve are sized
+// too, so that they can be refused instead of being taken for noise.
+std::size_t RtuRequestSize(const std::string& b, std::size_t have) {
+  if (have < 2) return 2;
+  std::size_t countAt = 0;
+  switch (At(b, 1)) {
+    case 7: case 11: case 12: case 17: return 4;  // no data
+    case 24: return 6;
+    case 43: return 7;  // device identification
+    case 1: case 2: case 3: case 4: case 5: case 6: return 8;
+    case 8: return 8;  // sub-function and one data word
+    case 22: return 10;
+    case 15: case 16: countAt = 6; break;
+    case 20: case 21: countAt = 2; break;
+    case 23: countAt = 10; break;
+    default: return 0;
+  }
+  if (have <= countAt) return countAt + 1;
+  // Everything up to the byte count, the data bytes, then the CRC. Function 16 with a byte count
+  // of 4 needs 13 bytes.
+  const std::size_t size = countAt + 1 + At(b, countAt) + 2;
+  return size <= kMaxRtuFrame ? size : 0;
 }
 // The exception reply is the function with its top bit set, followed by the code. For example,
 // function 4 with code 2 gives the bytes 0x84 0x02.
@@ -68,8 +96,16 @@
   bool tcp = false;
   // Holds received bytes that are not yet a complete frame, across arrivals.
   std::string buffer;
+  // RTU: how many leading bytes of the buffer came before a silence. A frame that starts in them
+  // must also end in them.
+  std::size_t stale = 0;
+  // Removes the first n bytes of the buffer.
+  void Drop(std::size_t n) {
+    buffer.erase(0, n);
+    stale -= std::min(stale, n);
+  }
   std::unique_ptr<platform::Timer> replyTimer;  // answer delay
-  std::unique_ptr<platform::Timer> idleTimer;   // drops a partial frame after silence
+  std::unique_ptr<platform::Timer> idleTimer;   // gives up a partial frame after silence
   // Replies waiting behind the reply timer, sent in arrival order.
   std::deque<Reply> pending;
 };
@@ -122,9 +158,16 @@
   };
   ch->idleTimer = platform_.CreateTimer();
   // Fires only after a silence, because Received disarms and re-arms it on every arrival.
-  ch->idleTimer->OnTimer = [raw] {
+  ch->idleTimer->OnTimer = [this, raw] {
     raw->idleTimer->SetEnabled(false);
-    raw->buffer.clear();
+    if (raw->tcp) {
+      raw->buffer.clear();
+      return;
+    }
+    // Noise that looked like a longer frame may hide a whole request behind it: search once more,
+    // now without waiting for the rest.
+    raw->stale = raw->buffer.size();
+    Received(*raw);
   };
   port.OnTriggerAvail = [this, raw](std::size_t) { Received(*raw); };
   channels_.push_back(std::move(ch));
@@ -256,7 +299,8 @@
     }
     Answer(ch, std::move(reply));
   }
-  // A partial frame is dropped after a silence of a few character times.
+  // A frame still partial after a silence of a few character times is given up. On RTU the bytes
+  // behind its first one are searched again then.
   ch.idleTimer->SetEnabled(false);
   if (!ch.buffer.empty()) {
     const auto charMs = platform::CharTimeMicros(ch.port->Baud(), 8, ch.port->GetParity(), 1) / 1000;
@@ -270,37 +314,27 @@
 // An RTU request is complete by its function's length rule; a frame whose CRC
 // fails is line noise: the first byte is dropped and the rest searched again.
 bool ZuqMeter::TakeRtuFrame(Channel& ch, std::string& frame) {
-  std::string& b = ch.buffer;
-  while (b.size() >= 2) {
-    std::size_t need = 0;
-    // Byte 1 is the function. An unknown function cannot be sized, so one byte is dropped and the
-    // search starts over from the next byte.
-    switch (At(b, 1)) {
-      case 1: case 2: case 3: case 4: case 5: case 6: need = 8; break;
-      case 15: case 16:
-        if (b.size() < 7) return false;
-        // Unit, function, address, count and byte count take 7 bytes, then come the data bytes and
-        // the CRC. A byte count of 4 needs 13 bytes.
-        need = 9u + At(b, 6);
-        break;
-      case 20:
-        if (b.size() < 3) return false;
-        // Unit, function, byte count, data, then the CRC.
-        need = 5u + At(b, 2);
-        break;
-      default: b.erase(0, 1); continue;
+  const std::string& b = ch.buffer;
+  while (!b.empty()) {
+    // Bytes that came after a silence cannot complete a frame begun before it.
+    const std::size_t usable = ch.stale > 0 ? ch.stale : b.size();
+    const std::size_t need = RtuRequestSize(b, usable);
+    if (need > usable) {
+      if (ch.stale == 0) return false;  // the rest may still arrive
+      ch.Drop(1);
+      continue;
     }
-    if (b.size() < need) return false;
-    // The CRC is sent low byte first.
-    const auto crc = static_cast<std::uint16_t>(At(b, need - 2) | At(b, need - 1) << 8);
-    // Frames over 256 bytes, possible for function 15 or 16 with a large byte count, never pass
-    // and are resynchronised like noise.
-    if (need <= 256 && ModbusCrc16(b.substr(0, need - 2)) == crc) {
-      frame = b.substr(0, need);
-      b.erase(0, need);
-      return true;
+    // A need of 0 is an unknown function or a frame over the size limit: noise as well.
+    if (need != 0) {
+      // The CRC is sent low byte first.
+      const auto crc = static_cast<std::uint16_t>(At(b, need - 2) | At(b, need - 1) << 8);
+      if (ModbusCrc16(b.substr(0, need - 2)) == crc) {
+        frame = b.substr(0, need);
+        ch.Drop(need);
+        return true;
+      }
     }
-    b.erase(0, 1);
+    ch.Drop(1);
   }
   return false;
 }
